The recorder's write-failure test claims one stderr line for each file, naming it, yet still passes when only one of the two lines names its file. It also never tries a recording that cannot be created. Make it catch a failure message with a missing or wrong file name, for the recording and the trace alike.

The test sets both `files.record` and `files.trace` to `/dev/full`, counts two newlines in `said`, and then searches once for `cannot write "/dev/full"`. The comment promises a line for each file that names it, but a single `find` is satisfied by either line. Because the two names are equal, even counting the matches could not show whether a line names the right file.

Suppose a broken recorder prints `tumblesquash: cannot write "/dev/full"` for the recording and `tumblesquash: cannot write ""` for the trace. The present checks see two newlines and one match, so they pass. If the trace is opened as `/dev/./full`, it is the same always-full device under a different name, and the test can search for each quoted name separately. The broken output then fails on `"/dev/./full"`. A recorder that prints the recording's name twice fails in the same way. The closing quote and the full path keep the two searches apart, since `"/dev/full"` is not a substring of `"/dev/./full"`. An ordinary file for one of the two outputs would not help, because both must fail to write. The newline count of 2 stays, so an extra line is still caught. This relies on the recorder printing the name as it was given, which it probably does, since `Recorder` keeps a name with each output.

The end of the test has a similar gap: the only uncreatable path it tries is `no/such/folder/trace.jsonl`. `Recorder::Open` promises a reason naming the file when the record or the trace file cannot be used, so the recording deserves the same check. I clear `files.trace` first, because otherwise the trace path could be what makes `Open` fail. I also use a second `Recorder`, so that nothing depends on reusing one whose `Open` has already failed.

The `error` string can be shared between the two attempts. If the second `Open` left the old text in place, the search for `no/such/folder/session.script` would fail, which is the right outcome. Only the test changes, and the existing trace check stays as it is.

@@ -101,7 +101,8 @@
   for (const bool eachLine : {true, false}) {
     platform::RecorderFiles files;
     files.record = "/dev/full";
-    files.trace = "/dev/full";
+    // The same device by another name, to tell the two files' lines apart.
+    files.trace = "/dev/./full";
     files.flushEveryLine = eachLine;
     platform::Recorder recorder;
     std::string error;
@@ -116,9 +117,11 @@
     const std::string said = testing::internal::GetCapturedStderr();
     // One line for each file, naming it.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
-    EXPECT_NE(said.find("tumblesquash: cannot write \"/dev/full\""),
-              std::string::npos)
-        << said;
+    for (const std::string& name : {files.record, files.trace}) {
+      EXPECT_NE(said.find("tumblesquash: cannot write \"" + name + "\""),
+                std::string::npos)
+          << said;
+    }
   }
   // A file that cannot even be made stops the run before it starts.
   platform::RecorderFiles files;
@@ -127,6 +130,12 @@
   std::string error;
   EXPECT_FALSE(recorder.Open(files, error));
   EXPECT_NE(error.find("no/such/folder/trace.jsonl"), std::string::npos);
+  // The recording no less than the trace.
+  files.trace.clear();
+  files.record = "no/such/folder/session.script";
+  platform::Recorder second;
+  EXPECT_FALSE(second.Open(files, error));
+  EXPECT_NE(error.find("no/such/folder/session.script"), std::string::npos);
 }
 
 namespace {
